The replay tests only play a recording back in a folder that has no records yet. Add coverage for playing an Arcade recording in a folder that already holds that run's record. The replay should still end on the same panel and store the same record, because people often play a replay more than once.

The comment on `replayInTheProgram` promises a fresh folder, and that is the only situation the tests consider. A replay is meant to depend on nothing but its own text. An empty folder cannot prove this, because a value leaking in from the folder would be the same default the original run probably found. A folder that already holds a record is where a leak would show. While a session is recorded, `RecordingStore` writes down what the game reads, so that a replay starts from those values and not from its own folder's.

The simplest way to get such a folder is to play the same recording twice in one test. `replayInTheProgram` puts its script under `other`, a member of the fixture, so a second call in the same test works in the same place. The program's data presumably lives there too, which I should confirm. I could write a large record straight into the settings database instead, but the test would then depend on the program's database file name. Repeating the run also gives an exact tie, and `Store::writeIntIfBetter` only writes a strictly better value. If the folder's 40 leaked into the second replay, the run would no longer set a record, and the panel would probably lose its new-record badge.

With seed 2024 and 40 taps, the first replay should print 40 for `bestNumMode2`. I make that an `ASSERT_NE`, because without a record in place the second replay proves nothing. The second replay must then give a dump equal to the panel from the original run, and print 40 again. The number alone is weak evidence, since a leaked 40 would read the same, so the panel comparison is the check that matters. The number still catches a replay that resets the record and fails to earn it back.

The helper's code needs no change, but its comment does: the folder is only fresh for the first call in a test. I reword it to say that the folder is shared by a test's calls. I keep this as a separate case, at the cost of one more recorded run, so that a failure names the property that broke.

@@ -52,7 +52,8 @@
         return dump;
     }
 
-    // The program, in a fresh folder, on `script` and then `tail`; what it printed.
+    // The program, on `script` and then `tail`; what it printed. Its folder is fresh at a test's
+    // first call and shared by the later ones, which find the records the earlier ones set.
     std::string replayInTheProgram(const std::string& script, const std::string& tail) {
         const std::filesystem::path file = other / "script.txt";
         writeText(file, script + tail + "quit\n");
@@ -91,6 +92,23 @@
     const std::string played = readText(data / "played.png");
     EXPECT_FALSE(played.empty());
     EXPECT_TRUE(played == readText(other / "replayed.png")) << "the same last frame";
+}
+
+// A replay starts from what the recorded game found, not from what its own folder holds: played
+// a second time, over the record it set the first time, it is still the same run.
+TEST_F(ReplayRun, AReplayPlayedAgainOverItsOwnRecordEndsOnTheSamePanel) {
+    std::string error;
+    auto recorder = replay::Recorder::toFile(data / "run.txt", error);
+    ASSERT_TRUE(recorder) << error;
+    const std::string panel = playArcade(std::move(recorder), "seed 2024", 40, data / "played.png");
+
+    const std::string recorded = readText(data / "run.txt");
+    const std::string tail = "dump\nstore bestNumMode2\n";
+    const std::string first = replayInTheProgram(recorded, tail);
+    ASSERT_NE(first.find("\n40\n"), std::string::npos) << "the record the second replay meets";
+    const std::string second = replayInTheProgram(recorded, tail);
+    EXPECT_EQ(dumpIn(second), panel) << "the same panel, whatever the folder held";
+    EXPECT_NE(second.find("\n40\n"), std::string::npos) << "the same record, set again";
 }
 
 TEST_F(ReplayRun, ARunThatSetsARecordLeavesItsReplayWhichSetsItAgain) {
